The benchmark that decodes a listing while it arrives reports only speed and body size, although that path exists so that a large body is never held whole. It should also report the most of the body held at once and the bytes the decoded list holds, without counting that measuring in its time. The byte count for the compact records must be right when their texts and model lists come from an arena: today it misses the arena. A failed arriving run should stop at its first failure, so that no figures are gathered from it.

BM_DecodeArriving feeds the listing to a StreamingDecode in 64 KiB pieces and finishes it into an AllUsecaseMigrationData. Its comment says that the elements are decoded into the arena and that bytes are let go behind them. Both of those are decisions about memory, yet nothing in the loop looks at memory. If a change to the decoder made it keep far more of the body, the time might hardly move and this benchmark would not show it.

The decoder already offers what is needed for the body. size() gives the bytes received and let_go() gives the bytes of this body released so far, so their difference is what is still held. I take it after every Append and keep the maximum over the run. For example, after 100 full pieces 6,553,600 bytes have been received; if 2,097,152 of them have been let go, the sample is 4,456,448 bytes, which the new counter shows as about 4.46 MB. Today that number is simply not recorded.

Sampling after each piece does not catch a peak inside a single Append. That error should be about one piece, which is small beside the 8 MiB default window of LetGo. Reading the state only once, after Finish, would be worse: it would describe the end of the run and not its peak, and I would have to rely on what let_go() returns once the body is finished.

For the decoded list, the obvious step is to call HeldBytes on the result, but the overload for the compact records is wrong for this path. It adds Block for each text, and Block gives 0 for a text that is not owned, which is the case for a text that lies in an arena. It then adds the capacity of every PhysicalModels list as if it were a heap block of its own. So the names and ids vanish from the total, the list elements are counted, and the arena's unused room is not seen at all.

Two use cases with 8 models each, both holding one arena that has reserved 4,194,304 bytes, show the difference. A ListedModel takes 56 bytes, so with list capacities of exactly 8 the present lines add 2 × 448 = 896 bytes for the lists and 0 for the arena texts, on top of the Results vector. The new lines add 4,194,304 bytes once and skip both lists. For a list decoded onto the heap, arena is null and the allocator has no arena, so the sum comes out exactly as before.

I count reserved() and not the sum of the text sizes, because the process really holds the whole chunks, including their unfilled tails. The records share the arena, so it has to be counted once only. I remember the arenas already seen in a vector and search it with std::find, which for one shared arena costs one comparison per record. A hash set would work as well, but it buys nothing for so few entries. The list is skipped according to its own allocator's arena and not the record's, so a heap list inside a record that holds an arena still counts.

The walk over a hundred thousand use cases must not leak into the timing, since the comment promises that the figure moves with the decoding alone. I therefore call HeldBytes between PauseTiming and ResumeTiming. The record is still destroyed after timing resumes, so its destruction stays in the measured time as it is now. The sampling inside the feeding loop stays timed, because stopping the clock for every piece would cost more than one subtraction and one comparison.

Pausing brings one hazard. After SkipWithError the library has already stopped the timer, and PauseTiming checks that the run has not been skipped. The present loop reports "not held" and then goes on with the next piece and with Finish, which would now lead to that check failing. So I stop feeding at the first refused Append, turn it into an error with the same "not held" text, and leave the benchmark loop on any error before the clock is touched. A run that fails in Finish still reports the decoder's own message.

HeldBytes for the compact records is probably used by the whole-body benchmark too. If that path also decodes a large listing into an arena, its reported figure will change, and it should, because the old one left out the texts. I also have to correct the comment that speaks only of heap blocks. It currently stands above Block rather than above the functions it describes, so I move it to where it belongs.

There is no unit test for a benchmark, so the check is to run it. The most of the body held should stay far below the body size for 100,000 use cases, and the decoded figure should be at least the arena's reserved bytes. The benchmark keeps its name and arguments, so any filter on it goes on matching. The new figures are extra counters beside body_MB, in the same unit of a million bytes.

@@ -1,12 +1,16 @@
-// Decoding of generated listings: throughput (bytes per second) and the bytes the decoded
-// list holds; and the outline walker alone, which finds the listing's elements while it
-// downloads (given the whole text at once, or in pieces as they arrive).
+// Decoding of generated listings, whole or while they arrive: throughput (bytes per second),
+// the bytes the decoded list holds and, for an arriving one, the most of the body held at once;
+// and the outline walker alone, which finds the listing's elements while it downloads (given
+// the whole text at once, or in pieces as they arrive).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "client/models/governance.h"
 #include "listing_gen.h"
+#include "platform/error.h"
+#include "platform/memory/arena.h"
 #include "platform/memory/buffer.h"
 #include "platform/json/outline.h"
 #include "platform/json/read.h"
@@ -20,17 +24,26 @@
 // Heap bytes of a text: its own copy, or nothing when it points into the body.
 size_t Held(const tarnwick::platform::Text& s) { return s.owned() ? s.size() : 0; }
 
-// Bytes the decoded list holds beside the body it keeps: the records and every heap block
-// they own.
 // Heap bytes of one owned text as the allocator counts them: at least its smallest block.
 size_t Block(const tarnwick::platform::Text& s) { return s.owned() ? std::max<size_t>(32, (s.size() + 8 + 15) / 16 * 16) : 0; }
 
-// The compact records the tool keeps: every text owned.
+// Bytes the decoded list holds beside the body it keeps: the records, every heap block they
+// own and the arenas they keep.
+//
+// The compact records the tool keeps: texts and model lists on the heap, or in an arena that
+// the records share. An arena counts once, with all it took from the system, so what lies in
+// it is not counted again.
 size_t HeldBytes(const AllUsecaseMigrationData& all) {
   size_t bytes = all.Results.capacity() * sizeof(all.Results[0]);
+  std::vector<const tarnwick::platform::memory::Arena*> arenas;  // those counted: one, or a few
   for (const auto& u : all.Results) {
+    if (u.arena && std::find(arenas.begin(), arenas.end(), u.arena.get()) == arenas.end()) {
+      arenas.push_back(u.arena.get());
+      bytes += u.arena->reserved();
+    }
     bytes += Block(u.Name) + Block(u.Id) + Block(u.InventoryId) + Block(u.DataModel);
-    bytes += u.PhysicalModels.capacity() * sizeof(u.PhysicalModels[0]);
+    if (!u.PhysicalModels.get_allocator().arena())
+      bytes += u.PhysicalModels.capacity() * sizeof(u.PhysicalModels[0]);
     for (const auto& m : u.PhysicalModels) bytes += Block(m.Id) + Block(m.Type) + Block(m.ContainerType);
   }
   return bytes;
@@ -84,23 +97,37 @@
 // The compact listing of range(0) use cases decoded as the tool decodes a large one while it
 // downloads: fed in 64 KiB pieces, elements decoded ahead on the worker threads into the
 // arena, bytes let go behind them. Process CPU time, so the workers count; no network, so the
-// figure moves with the decoding alone.
+// figure moves with the decoding alone. body_held_MB is the most of the body received and not
+// yet let go, looked at after each piece; decoded_MB is counted while the clock stands still.
 void BM_DecodeArriving(benchmark::State& state) {
   std::string text;
   tarnwick::bench::AppendListing(text, state.range(0), 8);
   constexpr size_t kPiece = 64 << 10;
+  size_t held = 0;
+  size_t body_held = 0;
   for (auto _ : state) {
     tarnwick::platform::json::StreamingDecode<AllUsecaseMigrationData> decoder;
     decoder.Restart(text.size());
-    for (size_t at = 0; at < text.size(); at += kPiece)
-      if (!decoder.Append(std::string_view(text).substr(at, kPiece)))
-        state.SkipWithError("not held");
+    bool arrived = true;
+    for (size_t at = 0; arrived && at < text.size(); at += kPiece) {
+      arrived = decoder.Append(std::string_view(text).substr(at, kPiece));
+      body_held = std::max(body_held, decoder.size() - decoder.let_go());
+    }
     AllUsecaseMigrationData all;
-    if (auto err = decoder.Finish(all)) state.SkipWithError(err->Error().c_str());
+    auto err = arrived ? decoder.Finish(all) : tarnwick::platform::NewError("not held");
+    if (err) {
+      state.SkipWithError(err->Error().c_str());
+      break;  // the clock of a skipped run must not be paused
+    }
     benchmark::DoNotOptimize(all);
+    state.PauseTiming();
+    held = HeldBytes(all);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["body_held_MB"] = static_cast<double>(body_held) / 1e6;
+  state.counters["decoded_MB"] = static_cast<double>(held) / 1e6;
 }
 BENCHMARK(BM_DecodeArriving)
     ->Arg(100000)
